When the mini-game panel declines to act or cannot draw a card, its trace gives too little to diagnose it. A higher, lower or stand press, a face-down card click or a finished prize count that the current phase does not allow is dropped without any trace. A missing card picture is traced by card number alone, whatever the cause. We want a trace line naming each such dropped action and the phase it met, and the missing-picture line should also give its cause. What the panel accepts, draws and plays must stay as it is.

The phase decides what the panel takes, and three entry points enforce it with a bare return. onNextCounted leaves unless the phase is Counting or Revealed, onButton leaves when the choice is not open, and onCardClick leaves unless the phase is Picking. These refusals are correct, but they are silent. From the outside, a refused press looks the same as a press that never reached the panel, and a count that ends without a card looks like a count that never ended.

The missing picture has a related problem. showCardIn does write a line, but the image is null for three different causes: _cards was never set, the owner behind _cardsOwner is gone, or getCard has no image for the code. All three give the same text with only the card's id. The first points at the code that hands the images over, the second at the lifetime of whatever holds them, and the third at the image load. Someone reading the trace has to work out which one applies, although the function knows the answer at that moment.

For the refusals I want one small helper, traceIgnored, which takes the action and the phase and writes a line with the same class prefix that the missing-picture line uses. It goes next to playFX and text, the other file-local helpers. It needs the phase in words, because a bare enum number would send the reader to the header. So phaseName maps the five values Counting, Choosing, Picking, Revealed and Ended to their lower-case names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a phase is added later. The return after the switch covers a value outside the enum.

I considered putting the trace where the phase changes instead. That would give a history of the game, but it would write lines for every ordinary step and still not say that a particular press was refused. The refusal itself is the event that is hard to explain, so the line belongs at the gate. A normal game, in which nothing is refused and the pictures are found, gains no output from this.

In onButton the message has to say which button was pressed, because the condition is not the same for all of them. Stand is tested against standable, which also admits the first count, while higher and lower need Choosing. Choice is a private enum of the class, so a free function in the anonymous namespace cannot take it as a parameter. I therefore pick the wording inside onButton and pass a plain string to the helper. The condition itself stays exactly as written.

Take a press on higher during the first count. The phase is Counting, so the condition is true and the method returns; today nothing is written. With the new lines it still returns at the same point, before the hit zones are touched, but first writes "MiniGameViewController: press on higher ignored in phase counting". A stand press at that moment, before any reference card, passes the gate as it does now and writes no such line.

For the picture, I test the causes in the order in which the image expression depends on them: first _cards, then owner, then the lookup. This order matters, because the last message calls loadedCount on _cards, and that is safe only when the pointer is set and the locked owner still holds the images. The lock is taken just above and lives until the function returns, so the store cannot disappear between the lookup and the message. I compute the code once, so that the number in the trace is the one that was looked up.

Suppose card 30 is wanted while only 12 images are in. Its code is 29, and getCard returns null for a code that is not loaded. The present line reads "MiniGameViewController: no picture of card 30", and it would read the same with no store at all. The new line keeps that text and continues with ": code 29 is not among the 12 images loaded". Without a store, it ends with ": no card images were handed over" instead.

A late count is one refusal that can follow from ordinary play, as is a press on higher or lower during the first count. The comment above that gate mentions a count finishing after a stand, and such a count now leaves a line with phase ended. I think that is useful rather than alarming, since it explains why no card followed. The number of lines stays small, because each one needs a separate click or a separate finished count.

Tests should pin down a refused press for each button, a refused card click and a count that ends after a stand, checking both the trace and that the phase has not moved. The picture needs one case per cause. The missing-picture line becomes longer, so anything that compares the whole line would notice; I still have to check whether a test does. Its beginning is unchanged, so a search for the old text still finds it.

@@ -59,6 +59,30 @@
 void playFX(const char* asset) { framework::audio::SoundManager::playFX(asset, false, false); }
 
 std::string text(const char* key) { return framework::language::LangParser::me().getString(key); }
+
+// The phase in words, for the trace.
+const char* phaseName(MiniGameViewController::Phase phase) {
+  using Phase = MiniGameViewController::Phase;
+  switch (phase) {
+    case Phase::Counting:
+      return "counting";
+    case Phase::Choosing:
+      return "choosing";
+    case Phase::Picking:
+      return "picking";
+    case Phase::Revealed:
+      return "revealed";
+    case Phase::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// An action refused by the phase changes nothing on the screen, so the trace is the only place that
+// tells it from an action that never arrived.
+void traceIgnored(const char* action, MiniGameViewController::Phase phase) {
+  framework::tools::output(std::string("MiniGameViewController: ") + action + " ignored in phase " + phaseName(phase));
+}
 
 // The buttons answer through their own clips; their pictures and labels take no pointer of their own.
 void makeButton(MovieClip& button) {
@@ -261,7 +285,10 @@
 void MiniGameViewController::onNextCounted() {
   // The first count ends in Counting and later ones in Revealed. A count that finishes in another
   // phase, such as after a stand, must not draw a card.
-  if (_phase != Phase::Counting && _phase != Phase::Revealed) return;
+  if (_phase != Phase::Counting && _phase != Phase::Revealed) {
+    traceIgnored("end of the prize count", _phase);
+    return;
+  }
   drawReference();
 }
 
@@ -338,7 +365,13 @@
   const bool standable = _phase == Phase::Choosing || (_phase == Phase::Counting && _referenceId < 0);
   // Stand is tested against its wider condition, the other two against Choosing alone. During the
   // first count, for example, stand passes while higher returns here.
-  if (choice == Choice::Stand ? !standable : _phase != Phase::Choosing) return;
+  if (choice == Choice::Stand ? !standable : _phase != Phase::Choosing) {
+    traceIgnored(choice == Choice::Stand    ? "press on stand"
+                 : choice == Choice::Higher ? "press on higher"
+                                            : "press on lower",
+                 _phase);
+    return;
+  }
   _hitMayor->gotoAndStop(1);
   _hitMenor->gotoAndStop(1);
   // Both this and the phase change below keep a second press from being taken.
@@ -389,7 +422,10 @@
 }
 
 void MiniGameViewController::onCardClick(const std::shared_ptr<Sprite>& card) {
-  if (_phase != Phase::Picking) return;
+  if (_phase != Phase::Picking) {
+    traceIgnored("click on a face-down card", _phase);
+    return;
+  }
   // The carousel stops before the position is read, so the revealed card lies exactly where the
   // clicked one came to rest. The pile layout keeps the holder's own place.
   if (_tipo == MiniGameTypes::LISTA_SCROLL) stopCarousel();
@@ -500,9 +536,20 @@
   // The lock keeps the images' owner alive while they are read, as the raw pointer alone could
   // outlast it.
   const auto owner = _cardsOwner.lock();
-  auto image = _cards && owner ? _cards->getCard(MiniGameMachine::codeOf(id)) : nullptr;
+  const int code = MiniGameMachine::codeOf(id);
+  auto image = _cards && owner ? _cards->getCard(code) : nullptr;
   if (!image) {
-    framework::tools::output("MiniGameViewController: no picture of card " + std::to_string(id));
+    // The causes are told apart in the order the lookup depends on them; the store is asked for its
+    // count only while its owner is held.
+    std::string reason;
+    if (!_cards)
+      reason = "no card images were handed over";
+    else if (!owner)
+      reason = "the owner of the card images is gone";
+    else
+      reason = "code " + std::to_string(code) + " is not among the " + std::to_string(_cards->loadedCount()) +
+               " images loaded";
+    framework::tools::output("MiniGameViewController: no picture of card " + std::to_string(id) + ": " + reason);
     return;
   }
   auto picture = std::make_shared<platform::display::Bitmap>(image, true);
